When a text holds characters that the screen font shows as something else, the checker names only the first one and says nothing about the rest of that text. An author who writes accented letters in UTF-8 therefore fixes one, runs the check again and finds the next, even when the others are on different source lines.

Report these characters for every source line of a text. Control bytes, UTF-8 characters and untranslated Windows-1252 letters should each get one finding per line, naming each character once with what the font shows for it. A finding about a single character keeps its present wording.

The cause is in check_characters. It walks the bytes of a text, and each of its three findings (a control byte, a UTF-8 character, an untranslated Windows-1252 letter) is followed by a return. The first character that qualifies ends the walk, so anything later in the same text is never looked at. That is one finding per text, whatever the length of the text and however many kinds of problem it has.

The early return has a good motive, because a message written in UTF-8 can hold dozens of accented letters and one warning per letter would bury everything else. But the code already asks line_for for the line of each suspicious byte, so it treats a text as something that may come from several source lines. If the second line of a message has its own problem, the author hears about it only after the first line is repaired.

Take message 4 with "Café à la carte" in UTF-8 on one line. The present code meets the bytes C3 A9, warns that message 4 holds "é" in UTF-8, which the screen font shows as "├⌐", and returns. The "à", stored as C3 A0, is not mentioned. With the new lines the single finding reads: message 4 holds "é", "à" in UTF-8, which the screen font shows as "├⌐", "├á", followed by the same hint about "CharSet=u".

A second example mixes kinds: a source line without any CharSet that has a tab and later the byte E8. Today the result is only that a tab shows as "○". The new code gives that same finding, and a second one saying that the text holds "è" in Windows-1252, which the font shows as "Φ". The two problems have different remedies, so they belong in separate findings.

The simplest alternative is to drop the returns and let each warn fire as it does now. That repeats the same letter each time it occurs, and a paragraph of accented prose would give a screenful of near-identical lines. Collecting first and reporting afterwards keeps the output close to its present volume while leaving nothing out.

The other obvious alternative is one finding per text that lists everything. That loses the line number, which is what an editor needs in order to jump to the place. So I collect per source line: when line_for gives a different line from the one being collected, what was found so far is reported and a fresh collection starts. After the loop the last collection is reported too. An empty collection produces no finding, so the report that the very first line change triggers is harmless.

This grouping assumes that the bytes of one text are stored in the order of the lines that wrote them, which is probably how a joined text is built, since the pool extends the most recently stored text. If lines did alternate within a text, the worst outcome would be a second finding for a line, not a lost one. When the text has no pool offset, or no line is recorded for a byte, line_for falls back to the owner's line. The whole text is then one group, which is right for the status line and the prompt and for a compiled game file.

Continuing past a UTF-8 character needs care that the return made unnecessary. The loop has to step over the continuation bytes as well, otherwise it would examine A9 or A0 on its own as a separate byte. So i advances by n - 1 after a character of n bytes, and the loop's own increment takes the last step. utf8_sequence returns a length above 1 only when each continuation byte is well formed, so the terminating zero can never be skipped.

The order of the tests within a byte stays as it is. Control bytes come first, then a well-formed UTF-8 sequence, and only then the Windows-1252 letter, because a UTF-8 character may contain a byte that is also in the translation table. The present code guards the utf8_sequence call with a test for bytes from 0x80 up. At that point the plain bytes and those below 0x20 are already dealt with, so the guard is always true and I drop it.

Naming each character once is a job that check_written_line also does, by searching a growing string for the quoted character. I would rather not have two ways of doing that in the same place, so both use add_once and listed over a vector of strings. For check_written_line the result is the same text: quoted characters in the order they are met, separated by a comma and a space. What the font shows is stored only when the written form is new, which keeps the two lists in step.

The wording matters because existing checks probably compare it. For one character, each of the three sentences comes out exactly as now, including "a tab" and "the control byte 7". With several control bytes the verb has to become "show as", so the report chooses it by the number of names. The other two sentences have the text as their subject and the font as the subject of "shows", so they read correctly with a list.

I considered limiting how many characters a finding names, since a line in a non-Latin alphabet could list thirty or so. The finding about characters the font lacks already lists them without a limit, and a complete list tells the author exactly what to replace. I leave it unlimited.

Callers see more findings in some games and longer ones in others, but no text that was clean becomes suspect: up to the first problem the new loop makes the same decisions as the present one. A game that gives no findings today still gives none, so the status of check_game, which is 0 when nothing is reported and 1 otherwise, does not move because of this. The cost is modest too, since line_for already runs for every byte outside the plain range in a text that has no problem.

A test should pin down several cases. One is a line with two different UTF-8 letters, one of them repeated, which gives one finding that names each once. Another is a message over two source lines with a problem on each, which gives a finding at each line number. A third is a line with a tab and a Windows-1252 letter, which gives two findings. I also want a single tab and a single accented letter checked against their full present wording, and a "CharSet=u" line with a repeated character the font lacks, to show that the shared helpers leave that finding as it is.

@@ -1,7 +1,10 @@
 // Texts: variable references that name no variable, a "%" that hides the
 // rest of a text, and bytes the screen font shows as something else than
 // the author wrote.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check_context.h"
 #include "database/code_page.h"
@@ -49,6 +52,20 @@
     return out;
 }
 
+// Adds a name to the list unless it is there already. Whether it was new.
+bool add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// The names as a finding lists them, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 // A letter "CharSet=w" would have turned into the font's byte, read from a
 // source line that was not translated (a compiled game file cannot say; a
 // UTF-8 character that holds the byte is said as UTF-8 before this).
@@ -88,33 +105,71 @@
     }
 }
 
+// Characters the screen font shows as something else, each once, in the
+// order they were met; shown[i] is what the font shows for written[i].
+struct misread_characters {
+    std::vector<std::string> written;
+    std::vector<std::string> shown;
+};
+
+// What one source line put into a text that the screen font shows otherwise.
+struct line_misreadings {
+    int line = NO_LINE;
+    misread_characters controls;  // tabs and other control bytes
+    misread_characters utf8;      // characters in UTF-8
+    misread_characters windows;   // letters in Windows-1252
+};
+
+// `written` is the character as the finding names it, `shown` goes in quotes.
+void add_misread(misread_characters& m, const std::string& written, const std::string& shown) {
+    if (add_once(m.written, written)) m.shown.push_back(in_quotes(shown));
+}
+
+// One finding for each kind of character the line holds.
+void report_misreadings(text_checker& t, const line_misreadings& m, const text_owner& owner) {
+    if (!m.controls.written.empty())
+        warn(t.c, m.line, listed(m.controls.written) + " in " + owner.name +
+                              (m.controls.written.size() == 1 ? " shows as " : " show as ") +
+                              listed(m.controls.shown) + " in the screen font");
+    if (!m.utf8.written.empty())
+        warn(t.c, m.line, owner.name + " holds " + listed(m.utf8.written) +
+                              " in UTF-8, which the screen font shows as " + listed(m.utf8.shown) +
+                              " (\"CharSet=u\" in [System] reads UTF-8)");
+    if (!m.windows.written.empty())
+        warn(t.c, m.line, owner.name + " holds " + listed(m.windows.written) +
+                              " in Windows-1252, which the screen font shows as " + listed(m.windows.shown) +
+                              " (\"CharSet=w\" in [System] reads Windows-1252)");
+}
+
+// Collects the characters of each source line of the text and reports them
+// when the next line begins, so that a line has one finding of each kind.
 void check_characters(text_checker& t, const char* text, uint32_t base, const text_owner& owner) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    line_misreadings found;
     for (size_t i = 0; bytes[i]; ++i) {
         if (bytes[i] >= 0x20 && bytes[i] < 0x80) continue;  // the plain letters: nearly every byte
         int line = line_for(t, owner, base ? base + uint32_t(i) : 0);
+        if (line != found.line) {
+            report_misreadings(t, found, owner);
+            found = line_misreadings{};
+            found.line = line;
+        }
+        std::string byte_shown = utf8_of(unicode_of_cp437(bytes[i]));
         if (bytes[i] < 0x20) {
-            warn(t.c, line, format("%s in %s shows as %s in the screen font",
-                                   bytes[i] == '\t' ? "a tab" : format("the control byte %d", bytes[i]).c_str(),
-                                   owner.name.c_str(), in_quotes(utf8_of(unicode_of_cp437(bytes[i]))).c_str()));
-            return;
+            add_misread(found.controls, bytes[i] == '\t' ? "a tab" : format("the control byte %d", bytes[i]), byte_shown);
+            continue;
         }
         uint32_t character = 0;
-        int n = bytes[i] >= 0x80 ? utf8_sequence(bytes + i, &character) : 0;
+        int n = utf8_sequence(bytes + i, &character);
         if (n > 1) {
             std::string written(text + i, size_t(n));
-            warn(t.c, line, owner.name + " holds " + in_quotes(written) + " in UTF-8, which the screen font shows as " +
-                                in_quotes(as_shown(written)) + " (\"CharSet=u\" in [System] reads UTF-8)");
-            return;
-        }
-        if (is_untranslated_windows_letter(t, bytes[i], line)) {
-            std::string shown = utf8_of(unicode_of_cp437(bytes[i]));
-            warn(t.c, line, owner.name + " holds " + in_quotes(utf8_of(bytes[i])) +
-                                " in Windows-1252, which the screen font shows as " + in_quotes(shown) +
-                                " (\"CharSet=w\" in [System] reads Windows-1252)");
-            return;
-        }
-    }
+            add_misread(found.utf8, in_quotes(written), as_shown(written));
+            i += size_t(n - 1);  // past the character's other bytes
+        } else if (is_untranslated_windows_letter(t, bytes[i], line)) {
+            add_misread(found.windows, in_quotes(utf8_of(bytes[i])), byte_shown);
+        }
+    }
+    report_misreadings(t, found, owner);
 }
 
 // Under "CharSet=u" a character the font lacks became "?": name them, once
@@ -122,7 +177,7 @@
 void check_written_line(check_context& c, int index) {
     const checked_line& line = c.lines[size_t(index)];
     const unsigned char* p = reinterpret_cast<const unsigned char*>(line.written.c_str());
-    std::string lacking;
+    std::vector<std::string> lacking;
     bool stray = false;
     while (*p) {
         uint32_t character = 0;
@@ -134,12 +189,12 @@
         }
         if (!font_shows(character)) {
             std::string one(reinterpret_cast<const char*>(p), size_t(n));
-            if (lacking.find(in_quotes(one)) == std::string::npos) lacking += (lacking.empty() ? "" : ", ") + in_quotes(one);
+            add_once(lacking, in_quotes(one));
         }
         p += n;
     }
     if (!lacking.empty())
-        warn(c, index, "the screen font has no " + lacking + "; the text holds \"?\" in its place");
+        warn(c, index, "the screen font has no " + listed(lacking) + "; the text holds \"?\" in its place");
     if (stray) warn(c, index, "bytes that are no UTF-8 (\"CharSet=u\" reads UTF-8) became \"?\"");
 }
 
